In the Windows network stack, the correspondence between system fields and portable fields is written out separately for reading and for writing. This applies to routes, IP interface settings and unicast address settings. For routes, a comment has to warn that a field added to one direction must be added to the other, or it is lost between reading a route and deleting it. State each of these correspondences once, so that both directions always follow it. Treat the interface GUID's byte order the same way. Callers must notice nothing: values, defaults and error codes stay as they are.

The route conversion is the clearest case. FromNative assigns sixteen members of RouteRow from a MIB_IPFORWARD_ROW2, and ToNative assigns the same sixteen members back. Nothing connects the two functions except a comment, which says that a field added to one must be added to the other, or it is lost between reading a route and deleting it. That rule is correct, but only a careful reader enforces it.

The same pattern appears twice more, with less warning. ReadIpInterfaceEntry copies five settings out of a MIB_IPINTERFACE_ROW, and WriteIpInterfaceEntry copies the same five back in. NewUnicastAddressRow reads the prefix length, the DAD state and the two origins from the system's initialized row, and CreateUnicastAddress writes those four back. Neither of these pairs has a comment that points from one half to the other.

Forgetting one half would be hard to notice. Suppose a new member is read in FromNative but not written in ToNative. The code compiles, and the native row keeps whatever InitializeIpForwardEntry put into that field. The caller then passes a row that looks complete, while the system receives a different one. The service creates routes from NewRouteRow and later passes rows to DeleteRoute, so both directions matter in ordinary use.

I therefore want one function per kind of row that pairs each native field with its portable field, and takes the direction as an argument. CopyRouteFields, CopyUnicastSettings and CopyIpInterfaceSettings do this. Each is a template over the native row, the portable row and a copier, so the source row can be const in either direction. The copier is CopyToPortable or CopyToNative, and both receive the native field first. The lists therefore contain no trace of the direction.

I considered a table of pointers to members, but it does not fit these structures. The LUID is reached through InterfaceLuid.Value, and the destination through DestinationPrefix.Prefix and DestinationPrefix.PrefixLength. A pointer to member cannot name such a nested field directly, so the table would need special entries for exactly the fields that identify a route. Ordinary expressions inside a function template handle them without any extra machinery. A macro list would also work, but it would be harder to read and to debug.

The copiers have to reproduce three kinds of conversion that the present code does by hand. An IpAddress goes through ToSockaddr or FromSockaddr. A bool is read with a comparison against FALSE, as now, so any nonzero BOOLEAN becomes true. Everything else is a static_cast, which covers the enumerations such as Protocol and DadState as well as the plain integers. I select the case from the portable type with if constexpr, which needs the type_traits header.

A cast applied to every plain field has a drawback: it would also silence a narrowing that the compiler might warn about today. For that reason both copiers contain a static_assert that the two fields have the same size. The present pairs should all satisfy it, since the portable types follow the native widths: the IP Helper enumerations are four bytes and their portable members are std::uint32_t, while BOOLEAN and bool are one byte each. A wrongly matched pair of different widths then fails to compile instead of losing bits.

Take a route with destination 10.0.0.0, prefixLength 8, metric 5, protocol 3 and immortal true. Today ToNative writes PrefixLength 8, Metric 5, the NL_ROUTE_PROTOCOL value 3 and Immortal 1, and FromNative turns these back into the same portable values. With the shared list, CopyToNative performs the same casts and the same address conversion, and CopyToPortable performs the same reads. Both the native row and the portable row come out with the values they have now.

The initializers must keep running first. ToNative calls InitializeIpForwardEntry before anything is copied, and the conversion for unicast addresses calls InitializeUnicastIpAddressEntry in the same position. Native fields without a portable member, such as the address lifetimes, therefore still hold the system's defaults. WriteIpInterfaceEntry likewise still begins with the row that the system holds and overwrites only the five paired settings.

The unicast list must not grow beyond four fields. NewUnicastAddressRow does not read the interface or the address from the initialized row today, so the caller gets interfaceLuid 0 and an unspecified address from the defaults of UnicastAddressRow. If I paired those two fields as well, the returned row would start to depend on what the initializer leaves there. I keep them out of CopyUnicastSettings and assign them separately in a ToNative overload for UnicastAddressRow. With dadState 4 and onLinkPrefixLength 24, that overload produces the same DadState and OnLinkPrefixLength as the assignments in CreateUnicastAddress do now.

For IP interfaces, the family and the LUID also stay outside the list. ReadIpInterfaceEntry sets them from its own arguments, and on the write path they select the row to read rather than being settings to change. An entry with useAutomaticMetric false, metric 5 and mtu 1420 gives UseAutomaticMetric 0, Metric 5 and NlMtu 1420 both before and after the rewrite.

The GUID has a smaller version of the same problem. ToNativeGuid copies sixteen bytes in memory order, and its comment depends on LuidToGuid filling the array in the same form, although that method contains its own memcpy. I add FromNativeGuid beside ToNativeGuid, so that one comment describes the byte order for both and each copy has its own size check. LuidToGuid still assigns its output only when the system reports NO_ERROR.

One limit should be stated in the comments and not hidden. If someone adds a member to RouteRow and forgets the list entirely, the member is ignored in both directions. That is still better than today, because the omission shows up as soon as anyone reads the field, instead of only when a route is written back. The comment on ToNative that demands two matching changes is no longer true, so it has to go, and the note about LUID taking precedence over the index moves to the route list.

The copy functions are local to this file, so tests have to go through NetworkStack on Windows. A useful check reads an IP interface entry, writes it back unchanged and reads it again, expecting the same five settings, although that needs the right to change interface settings and an entry that the system accepts. Another can check that NewUnicastAddressRow still returns interfaceLuid 0 and an unspecified address. Creating a route and finding it again with its destination, next hop and metric would cover the route list in both directions.

@@ -3,6 +3,8 @@
  * stack through IP Helper. Route and address operations convert between portable rows and native
  * ones around a system call, and its error code goes back to the caller. A LUID names the
  * interface in most calls, and the LuidTo methods lead from it to an index, GUID or alias.
+ * For each kind of row that is copied both ways, one function pairs the native fields with the
+ * portable ones, and both directions go through it.
  * Changing IP interface settings starts from the row the system holds now. The DNS setter is found
  * at run time, so InterfaceDnsAvailable tells whether it can be used.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace tovi::os {
 
@@ -91,57 +94,115 @@
   return out;
 }
 
+// CopyToPortable and CopyToNative are the two directions in which a pair of fields is copied. Both
+// take the native field first, so one list of pairs serves either of them. Plain values are cast,
+// because native enumerations have integer counterparts; the size check keeps a cast from cutting
+// off bits when two fields of different width are paired.
+struct CopyToPortable {
+  template <typename Native, typename Portable>
+  void operator()(const Native& native, Portable& portable) const {
+    if constexpr (std::is_same_v<Portable, IpAddress>) {
+      portable = FromSockaddr(native);
+    } else if constexpr (std::is_same_v<Portable, bool>) {
+      portable = native != FALSE;
+    } else {
+      static_assert(sizeof(Native) == sizeof(Portable));
+      portable = static_cast<Portable>(native);
+    }
+  }
+};
+
+struct CopyToNative {
+  template <typename Native, typename Portable>
+  void operator()(Native& native, const Portable& portable) const {
+    if constexpr (std::is_same_v<Portable, IpAddress>) {
+      native = ToSockaddr(portable);
+    } else {
+      static_assert(sizeof(Native) == sizeof(Portable));
+      native = static_cast<Native>(portable);
+    }
+  }
+};
+
+// The one list of route fields, used for reading and for writing. A member of RouteRow that is
+// missing here is carried in neither direction.
+template <typename Native, typename Portable, typename Copy>
+void CopyRouteFields(Native& native, Portable& portable, Copy copy) {
+  // IP Helper identifies the interface by the LUID if it is set, and by the index only when the
+  // LUID is zero.
+  copy(native.InterfaceLuid.Value, portable.interfaceLuid);
+  copy(native.InterfaceIndex, portable.interfaceIndex);
+  copy(native.DestinationPrefix.Prefix, portable.destination);
+  copy(native.DestinationPrefix.PrefixLength, portable.prefixLength);
+  copy(native.NextHop, portable.nextHop);
+  copy(native.SitePrefixLength, portable.sitePrefixLength);
+  copy(native.ValidLifetime, portable.validLifetime);
+  copy(native.PreferredLifetime, portable.preferredLifetime);
+  copy(native.Metric, portable.metric);
+  copy(native.Protocol, portable.protocol);
+  copy(native.Loopback, portable.loopback);
+  copy(native.AutoconfigureAddress, portable.autoconfigureAddress);
+  copy(native.Publish, portable.publish);
+  copy(native.Immortal, portable.immortal);
+  copy(native.Age, portable.age);
+  copy(native.Origin, portable.origin);
+}
+
+// The settings of a unicast address. The interface and the address itself are left out: a new
+// portable row keeps its own empty values for them, whatever the system's initializer does.
+template <typename Native, typename Portable, typename Copy>
+void CopyUnicastSettings(Native& native, Portable& portable, Copy copy) {
+  copy(native.OnLinkPrefixLength, portable.onLinkPrefixLength);
+  copy(native.DadState, portable.dadState);
+  copy(native.PrefixOrigin, portable.prefixOrigin);
+  copy(native.SuffixOrigin, portable.suffixOrigin);
+}
+
+// The settings of an IP interface. Family and LUID are left out, because they select the row and
+// are not changed through it.
+template <typename Native, typename Portable, typename Copy>
+void CopyIpInterfaceSettings(Native& native, Portable& portable, Copy copy) {
+  copy(native.SitePrefixLength, portable.sitePrefixLength);
+  copy(native.UseAutomaticMetric, portable.useAutomaticMetric);
+  copy(native.Metric, portable.metric);
+  copy(native.NlMtu, portable.mtu);
+  copy(native.DadTransmits, portable.dadTransmits);
+}
+
 RouteRow FromNative(const MIB_IPFORWARD_ROW2& row) {
   RouteRow out;
-  out.interfaceLuid = row.InterfaceLuid.Value;
-  out.interfaceIndex = row.InterfaceIndex;
-  out.destination = FromSockaddr(row.DestinationPrefix.Prefix);
-  out.prefixLength = row.DestinationPrefix.PrefixLength;
-  out.nextHop = FromSockaddr(row.NextHop);
-  out.sitePrefixLength = row.SitePrefixLength;
-  out.validLifetime = row.ValidLifetime;
-  out.preferredLifetime = row.PreferredLifetime;
-  out.metric = row.Metric;
-  out.protocol = static_cast<std::uint32_t>(row.Protocol);
-  out.loopback = row.Loopback != FALSE;
-  out.autoconfigureAddress = row.AutoconfigureAddress != FALSE;
-  out.publish = row.Publish != FALSE;
-  out.immortal = row.Immortal != FALSE;
-  out.age = row.Age;
-  out.origin = static_cast<std::uint32_t>(row.Origin);
-  return out;
-}
-
-// The system's initializer runs before the copying, so native fields that are not assigned here
-// hold its defaults and not leftover stack contents. FromNative is the counterpart: a field added
-// to one must be added to the other, or it is lost between reading a route and deleting it.
+  CopyRouteFields(row, out, CopyToPortable{});
+  return out;
+}
+
+// In both ToNative functions the system's initializer runs before the copying, so native fields
+// that have no portable member, such as the lifetimes of an address, hold its defaults and not
+// leftover stack contents.
 MIB_IPFORWARD_ROW2 ToNative(const RouteRow& row) {
   MIB_IPFORWARD_ROW2 out;
   ::InitializeIpForwardEntry(&out);
-  // IP Helper identifies the interface by the LUID if it is set, and by the index only when the
-  // LUID is zero.
+  CopyRouteFields(out, row, CopyToNative{});
+  return out;
+}
+
+MIB_UNICASTIPADDRESS_ROW ToNative(const UnicastAddressRow& row) {
+  MIB_UNICASTIPADDRESS_ROW out;
+  ::InitializeUnicastIpAddressEntry(&out);
   out.InterfaceLuid.Value = row.interfaceLuid;
-  out.InterfaceIndex = row.interfaceIndex;
-  out.DestinationPrefix.Prefix = ToSockaddr(row.destination);
-  out.DestinationPrefix.PrefixLength = row.prefixLength;
-  out.NextHop = ToSockaddr(row.nextHop);
-  out.SitePrefixLength = row.sitePrefixLength;
-  out.ValidLifetime = row.validLifetime;
-  out.PreferredLifetime = row.preferredLifetime;
-  out.Metric = row.metric;
-  out.Protocol = static_cast<NL_ROUTE_PROTOCOL>(row.protocol);
-  out.Loopback = row.loopback;
-  out.AutoconfigureAddress = row.autoconfigureAddress;
-  out.Publish = row.publish;
-  out.Immortal = row.immortal;
-  out.Age = row.age;
-  out.Origin = static_cast<NL_ROUTE_ORIGIN>(row.origin);
-  return out;
-}
-
-// This is a plain byte copy, so InterfaceGuid must hold the GUID as it lies in memory, with the
-// first three parts little-endian, and not in the order of its printed text. LuidToGuid fills it
-// in the same form.
+  out.Address = ToSockaddr(row.address);
+  CopyUnicastSettings(out, row, CopyToNative{});
+  return out;
+}
+
+// FromNativeGuid and ToNativeGuid are plain byte copies, so InterfaceGuid holds the GUID as it lies
+// in memory, with the first three parts little-endian, and not in the order of its printed text.
+InterfaceGuid FromNativeGuid(const GUID& guid) {
+  InterfaceGuid out;
+  static_assert(sizeof out == sizeof guid);
+  std::memcpy(out.data(), &guid, sizeof out);
+  return out;
+}
+
 GUID ToNativeGuid(const InterfaceGuid& guid) {
   GUID out;
   static_assert(sizeof out == sizeof guid);
@@ -178,10 +239,7 @@
     MIB_UNICASTIPADDRESS_ROW row;
     ::InitializeUnicastIpAddressEntry(&row);
     UnicastAddressRow out;
-    out.onLinkPrefixLength = row.OnLinkPrefixLength;
-    out.dadState = static_cast<std::uint32_t>(row.DadState);
-    out.prefixOrigin = static_cast<std::uint32_t>(row.PrefixOrigin);
-    out.suffixOrigin = static_cast<std::uint32_t>(row.SuffixOrigin);
+    CopyUnicastSettings(row, out, CopyToPortable{});
     return out;
   }
 
@@ -233,11 +291,7 @@
     if (error != NO_ERROR) return error;
     out.family = family;
     out.luid = luid;
-    out.sitePrefixLength = row.SitePrefixLength;
-    out.useAutomaticMetric = row.UseAutomaticMetric != FALSE;
-    out.metric = row.Metric;
-    out.mtu = row.NlMtu;
-    out.dadTransmits = row.DadTransmits;
+    CopyIpInterfaceSettings(row, out, CopyToPortable{});
     return kErrorSuccess;
   }
 
@@ -246,24 +300,12 @@
     MIB_IPINTERFACE_ROW row;
     const DWORD error = ReadNativeIpInterface(entry.family, entry.luid, row);
     if (error != NO_ERROR) return error;
-    row.SitePrefixLength = entry.sitePrefixLength;
-    row.UseAutomaticMetric = entry.useAutomaticMetric;
-    row.Metric = entry.metric;
-    row.NlMtu = entry.mtu;
-    row.DadTransmits = entry.dadTransmits;
+    CopyIpInterfaceSettings(row, entry, CopyToNative{});
     return ::SetIpInterfaceEntry(&row);
   }
 
   WinError CreateUnicastAddress(const UnicastAddressRow& row) override {
-    MIB_UNICASTIPADDRESS_ROW native;
-    ::InitializeUnicastIpAddressEntry(&native);
-    // Fields not assigned here, such as the lifetimes, keep the values the initializer gave them.
-    native.InterfaceLuid.Value = row.interfaceLuid;
-    native.Address = ToSockaddr(row.address);
-    native.OnLinkPrefixLength = row.onLinkPrefixLength;
-    native.DadState = static_cast<NL_DAD_STATE>(row.dadState);
-    native.PrefixOrigin = static_cast<NL_PREFIX_ORIGIN>(row.prefixOrigin);
-    native.SuffixOrigin = static_cast<NL_SUFFIX_ORIGIN>(row.suffixOrigin);
+    const MIB_UNICASTIPADDRESS_ROW native = ToNative(row);
     return ::CreateUnicastIpAddressEntry(&native);
   }
 
@@ -281,7 +323,7 @@
     native.Value = luid;
     GUID guid;
     const DWORD error = ::ConvertInterfaceLuidToGuid(&native, &guid);
-    if (error == NO_ERROR) std::memcpy(out.data(), &guid, sizeof guid);
+    if (error == NO_ERROR) out = FromNativeGuid(guid);
     return error;
   }
 
